The start-up tests check whether a start saw the previous run's crash, but not whether it found crash files still waiting to be sent. The two answers can differ, and a short-lived program relies on the second to decide whether to stay until its reports have gone out. Please cover `hadReportsWaiting()` after a marker without a record, after a crash, at the start following a clean run with no service, and after a report was delivered. The delivery case should also wait for `hasSettledSubmissions()`, so that the start after it can be judged reliably.

`Crashlog` gives two separate answers about earlier runs. `lastSessionWasCrash()` says whether this start found the crash marker, and `hadReportsWaiting()` says whether it found a record or an unsent report. The cases I am looking at check the first but not the second, so a start that confused the two would still pass them. That matters because a program that runs briefly is meant to wait for `hasSettledSubmissions()` when reports wait, and to leave otherwise.

The marker and the waiting files have different lifetimes. A start takes the marker away, as the existing check that `crash_marker` no longer exists shows. The record stays as long as there is no service to take its report. There are therefore four combinations worth pinning down: marker with record, marker without record, record without marker, and neither. The children of one test share a data root, so each combination can be reached by adding one more start to a sequence that already exists, without building crash files by hand.

The marker without a record comes from the case that writes `crash_marker` just after the start call has returned. Today it ends once the marker is seen to be still in place, although the point of leaving it there is that the next start finds it. I add that next start. For it `lastSessionWasCrash()` must be true, the marker must be gone afterwards, and `hadReportsWaiting()` must be false, because the earlier child wrote an empty marker and ended with `_exit(0)` without crashing. If the waiting answer were derived from the marker, this is where it would show.

The ordinary case, marker with record, is the start after a write through a null pointer. That child already checks the marker, so one further check that `hadReportsWaiting()` is true is enough. `startAndWait` returns only after the queued start-up has run, so the answer is settled by then wherever in the start-up it is computed.

The third combination needs a start after that one. The second child ends with status 0 and no service is configured, so the record stays where it is while the marker has been used up. The new child must therefore see `lastSessionWasCrash()` false and `hadReportsWaiting()` true. Under the present lines the sequence stops after two starts, and a reporter that forgot the record along with the marker would go unnoticed.

I also want to know what the application hears in that third start. Its last session did not crash, so a `MarkerDelegate` must be told nothing. The plain message travels through the main queue, and a check made before the loop runs would prove little. The child therefore builds a `MainLoop` on a `ManualClock`, calls `runUntilIdle()`, and only then requires `told` to be 0 and `reported` to be empty. The manual clock also keeps any delayed work on that clock from falling due during the check.

The last combination, neither marker nor record, should follow a successful delivery, and here the present wait is too weak to build on. The sending child leaves `eventually` as soon as the service lists a report and `delegate.told` is not 0. The service can list the report before the child has handled the answer to its upload. If the child exits in that gap, the report file may probably still lie in the sendable directory, and a following start would rightly say that a report waits. A check added after the old condition would pass or fail by timing.

`hasSettledSubmissions()` closes that gap, since it becomes true when the report controller has done what it can for now. I keep both existing conditions and add this one to them. It could not replace them, because it also becomes true when uploads are deferred, so alone it would not show that anything arrived. A fixed sleep would be slower and still uncertain, and looking into the work directories would tie the test to their layout. The child needs the reporter that `startWithAPIKey` returns, so it now keeps that reference.

In the same child I check `hadReportsWaiting()` after the wait rather than straight after the start call. With a delay of 0 the start-up steps are still running on the reporter's queue when the call returns, and I do not want to depend on which step sets the plain `bool` behind the answer. The answer describes what the start found, so it must still be true even though the report has been sent by then.

Take the delivery sequence as an example. Today the second child ends with one report listed and `told` at 1, and no later start looks at what it left. With the new lines it also waits until submissions have settled, and a third child then finds both `lastSessionWasCrash()` and `hadReportsWaiting()` false. That third child has to come before the parent's `if (!service)` return, because children hold no service and would otherwise leave the test before reaching it.

@@ -366,6 +366,18 @@
         _exit(0);
     };
     EXPECT_EXIT(markAfterTheStart(), ::testing::ExitedWithCode(0), "");
+
+    // The next start takes the marker for its last session's crash, but no record came with it, so
+    // nothing waits to be sent.
+    const auto startAfterTheMarker = [&] {
+        isolate();
+        Crashlog& crashlog = startAndWait();
+        CHILD_CHECK(crashlog.lastSessionWasCrash());
+        CHILD_CHECK(!std::filesystem::exists(crashDirectory() / "crash_marker"));
+        CHILD_CHECK(!crashlog.hadReportsWaiting());
+        _exit(0);
+    };
+    EXPECT_EXIT(startAfterTheMarker(), ::testing::ExitedWithCode(0), "");
 }
 
 // A crash in the start's first moments, before the reporter's queue has run any of the start-up: its
@@ -578,6 +590,8 @@
         MarkerDelegate delegate;
         Crashlog& crashlog = startAndWait(&delegate);
         CHILD_CHECK(crashlog.lastSessionWasCrash());
+        // The crash left its record as well as its marker.
+        CHILD_CHECK(crashlog.hadReportsWaiting());
         CHILD_CHECK(!std::filesystem::exists(crashDirectory() / "crash_marker"));
         // The delegate message goes to the main queue, so nothing arrives until the loop runs.
         CHILD_CHECK(delegate.told == 0);
@@ -612,6 +626,23 @@
         _exit(0);
     };
     EXPECT_EXIT(startAgain(), ::testing::ExitedWithCode(0), "");
+
+    // That run ended without a crash, and no service took the record: the start after it finds no
+    // marker, yet the record still waits.
+    const auto startAfterACleanRun = [&] {
+        isolate();
+        auto clock = std::make_shared<core::ManualClock>();
+        core::MainLoop loop(clock);
+        MarkerDelegate delegate;
+        Crashlog& crashlog = startAndWait(&delegate);
+        CHILD_CHECK(!crashlog.lastSessionWasCrash());
+        CHILD_CHECK(crashlog.hadReportsWaiting());
+        // The old crash is not announced a second time, even once the main queue has run.
+        loop.runUntilIdle();
+        CHILD_CHECK(delegate.told == 0 && delegate.reported.empty());
+        _exit(0);
+    };
+    EXPECT_EXIT(startAfterACleanRun(), ::testing::ExitedWithCode(0), "");
 }
 
 // A part of the service's listing of what it holds ("requests", "reports"), read from a child that has
@@ -661,20 +692,34 @@
         core::MainLoop loop(core::SteadyClock::shared());
         ReportDelegate delegate;
         // A delay of 0 makes the first look at earlier crashes happen without waiting.
-        Crashlog::startWithAPIKey(kKey, &delegate, 0);
+        Crashlog& crashlog = Crashlog::startWithAPIKey(kKey, &delegate, 0);
         const std::string serviceURL = getenv("CrashlogAPIEndpoint");
-        // Polls in real time, running the main loop on each try, until the service lists a report
-        // and the delegate has been told.
+        // Polls in real time, running the main loop on each try, until the service lists a report,
+        // the delegate has been told and the controller has settled. The service may list the report
+        // before this process has dealt with the answer, and the next start must not find it here.
         CHILD_CHECK(core::testing::eventually([&] {
             loop.runUntilIdle();
-            return !listed(serviceURL, "reports").empty() && delegate.told != 0;
+            return !listed(serviceURL, "reports").empty() && delegate.told != 0 &&
+                   crashlog.hasSettledSubmissions();
         }));
+        // What the start found stays its answer after the report has gone out.
+        CHILD_CHECK(crashlog.hadReportsWaiting());
         CHILD_CHECK((delegate.customKeys == CLGCustomKeys{{"where", "level 3"}}));
         // The user identifier arrives percent-encoded.
         CHILD_CHECK(delegate.user.find("id") && delegate.user.find("id")->stringValue() == "player%207");
         _exit(0);
     };
     EXPECT_EXIT(startAgainAndSend(), ::testing::ExitedWithCode(0), "");
+
+    // With the report delivered, the start after it finds neither a marker nor anything to send.
+    const auto startAfterSending = [&] {
+        isolate();
+        Crashlog& crashlog = startAndWait();
+        CHILD_CHECK(!crashlog.lastSessionWasCrash());
+        CHILD_CHECK(!crashlog.hadReportsWaiting());
+        _exit(0);
+    };
+    EXPECT_EXIT(startAfterSending(), ::testing::ExitedWithCode(0), "");
 
     // Only the parent holds the service and reads its listing directly.
     if (!service)
